Tiles drawn mirrored, with a negative horizontal or vertical scale, cannot be picked by position. Finding a layer's tile at a point misses them, and deleting a layer's tiles at a point leaves them in place, even when the point is plainly on the tile. Both operations should treat a mirrored tile as covering the area it occupies beside its corner. Results for unmirrored tiles must stay as they are.

`BoxHolds` decides whether a point is on a tile, and it takes the tile's corner as the low edge on both axes: `px >= t.x` together with `px < t.x + width * xscale`, and the same for y. With a negative `xscale` the second bound falls below the first, so no `px` satisfies both and the box is empty. `FindTileLayerAt` skips every tile that `BoxHolds` rejects, so it never considers a mirrored tile. The script functions for tiles call both `FindTileLayerAt` and `DeleteTileLayerAt` with a point; the deletion probably rests on the same test, which I still have to check.

Take a tile at x = 100 with width 32 and `xscale` -1, and a y that lies inside the tile. It spans 68 to 100. For `px` = 80 the present test asks for 80 >= 100 and fails. With the new test the far edge is 68, and 80 >= 68 and 80 < 100 both hold, so the tile is found. With `xscale` 1 the bounds remain 100 <= `px` < 132, so 100 is inside and 132 is outside, as today.

The two axes need the same rule independently, because a tile may be mirrored on one axis only, so I put the rule into a helper for one axis and let `BoxHolds` apply it twice. The alternative is to normalise the tile when its scale is set, moving the corner and making the scale positive. That would lose the mirroring and change the position scripts read back, so the hit test is the right place. The distance calculation in `FindTileLayerAt` needs no new arithmetic: it adds half of the signed extent to the corner, which for the example gives a centre of 84. A comment there is worthwhile, since the code now depends on that sign.

The edges need a decision. I keep the lower coordinate inclusive and the higher one exclusive for mirrored tiles too, so the example holds 68 but not 100. A mirrored tile and an unmirrored one that share the corner x = 100 then never both claim that column. A scale of zero still gives an empty span, and a NaN scale still fails every comparison. The mirrored branch also requires a positive size, because a negative width or height is a different matter from a flipped tile, and its present result should not change.

One consequence for callers is that where a mirrored and an unmirrored tile of one depth overlap, the search may now return the mirrored one if its centre is nearer. A test should pin down a tile flipped on x, on y and on both, with points at 68, 80 and 100 for the example, and a nearest-centre choice between overlapping tiles. It should also delete at a point on a mirrored tile, and repeat the edge checks for an unmirrored tile.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// The box of a tile: x <= px < x + width * xscale, y <= py < y + height * yscale.
+// Whether p lies in what a tile covers along one axis: start <= p < start + size * scale. A tile of negative
+// scale is mirrored about its corner and covers start + size * scale <= p < start: the lower edge belongs to
+// it there too, so that a mirrored tile and an unmirrored one at the same corner share no point.
+bool SpanHolds(float start, int32_t size, float scale, float p) {
+  float end = start + static_cast<float>(size) * scale;
+  // Only a tile with a size can be mirrored; a negative size is no mirroring.
+  if (size > 0 && scale < 0) return p >= end && p < start;
+  return p >= start && p < end;
+}
+
+// The box of a tile: its span along x and its span along y, each mirrored or not by its own scale.
 bool BoxHolds(const RoomTile& t, float px, float py) {
-  return px >= t.x && px < t.x + static_cast<float>(t.width) * t.xscale && py >= t.y &&
-         py < t.y + static_cast<float>(t.height) * t.yscale;
+  return SpanHolds(t.x, t.width, t.xscale, px) && SpanHolds(t.y, t.height, t.yscale, py);
 }
 
 }  // namespace
@@ -97,6 +106,8 @@
   for (size_t i = 0; i < m_tiles.size(); ++i) {
     const RoomTile& t = m_tiles[i];
     if (t.depth != depth || !BoxHolds(t, x, y)) continue;
+    // The scales keep their signs here: the centre of a mirrored tile lies left of its corner or above it,
+    // in the middle of the box that BoxHolds tests.
     double cx = t.x + static_cast<double>(t.width) * t.xscale / 2 - x;
     double cy = t.y + static_cast<double>(t.height) * t.yscale / 2 - y;
     double distance = cx * cx + cy * cy;
